The layout checks for YRDA_PANEL stop short in two ways. The last field, keepAspect, has no check of its own. The records that the panel embeds by value, such as its two YRDA_BITMAPSET copies, its YRDA_RECT and its points, sizes and rectangles, are checked only as blocks of a given size, so their fields can be reordered or widened into padding and the build still succeeds. Please have the build also verify the offset and size of keepAspect and of the fields inside those embedded records, so that such a change stops compilation.

The macro YRDA_PANEL_AT turns one line into two static assertions: one compares offsetof for a field of YRDA_PANEL, the other compares its sizeof. The comment above it says why both are needed, namely that padding can hide a grown field. That reasoning is sound, but it is applied only to the direct fields of YRDA_PANEL, and the table ends with fileName at 13896, although keepAspect comes after it.

The keepAspect gap is easy to show with numbers. fileName ends at 13896 + 260 = 14156, and keepAspect is a single byte there, so the data ends at 14157 and the record rounds up to 14160. If keepAspect became an int32_t, it would still start at 14156 and would end at exactly 14160. No offset moves and the total size stays the same, so neither the present table nor a check of the total can notice. With a line that expects offset 14156 and size 1, the size assertion compares 4 with 1 and compilation stops.

The embedded records have the same weakness one level down. replacementSet and backgroundSet are each checked as 6392 bytes, and backgroundRect as 36 bytes. Nothing says what those bytes contain. They are part of the panel record just as much as xScale or author is, so a layout guarantee for the panel is incomplete while their contents are unchecked.

Two changes to YRDA_BITMAPSET illustrate this. If memberWidths and memberHeights swap places, both are 20 bytes long, the set remains 6392 bytes, and the present assertions hold. Under the new ones, memberWidths is expected at 6228 but is found at 6248, so the build fails at that line. If resampledValid grows from one byte to four, lastFactors still begins at 6376, because three bytes of padding follow resampledValid today. Only a size check on resampledValid itself can catch this, and the new line expects 1.

I want to keep the pairing of offset and size and make the record a parameter. YRDA_FIELD_AT takes the record name first, and YRDA_PANEL_AT becomes a short form that passes YRDA_PANEL. The existing panel lines then keep their wording and their meaning. Copying the two assertions into one macro per record would also work, but the rule about padding would then live in several definitions that could drift apart.

Another option is to compare a hash or a sum of the offsets per record. That would be shorter, but a failure would not say which field moved. The value of this table is that the compiler's message points at one field, so I prefer one line per field even though the tables are long. The same property helps with the existing remark that a YRDA_BITMAPSET growing by 8 bytes shifts backgroundRect by 16: the inner table shows where the growth began, and I add a short pointer to it beside that remark.

For YRDA_BITMAP the arithmetic on a 64-bit build is as follows. The data pointer takes 8 bytes and key takes 50, so width starts at 58, and three 16-bit fields bring the offset to 64. colourCount and size follow at 64 and 68. The palette of 256 entries of three bytes takes 768 bytes from 72 to 840. fromPalette is the byte at 840, and the record rounds up from 841 to 848.

A YRDA_BITMAPSET begins with seven such pictures: current, resampled and five members. Seven times 848 is 5936, which is where sourceDesign starts. From there the fields run to maskSet at 6384, whose 8 bytes end at 6392. That agrees with the size already expected for replacementSet and backgroundSet, and also with the distance from 576 to 6968, so the inner table and the panel table support each other.

Pointers decide which checks can run everywhere. YRDA_BITMAP and YRDA_BITMAPSET contain pointers, so their offsets belong inside the condition on UINTPTR_MAX, next to the panel. YRDA_LTRB, YRDA_XYWH, YRDA_POINT and YRDA_SIZE consist of int32_t fields, and YRDA_RECT adds two colour bytes to two YRDA_LTRB values. Their layout does not depend on pointer width, so I place them before the condition, where they apply to every build. The opening comment has to say this, since it currently describes all the numbers as those of a 64-bit build.

YRDA_BITMAP has a field called size, and the macro has a parameter called size, which deserves a moment's thought. Macro arguments are substituted for the parameters in the replacement list, and the substituted text is not searched for parameter names again. The line for that field therefore becomes sizeof(YRDA_BITMAP::size) == (4), as intended. Since the checks now name these records directly, I also include the headers that declare them instead of relying on panel_record.h to bring them in. The new macro needs its own undef at the end.

Some limits remain. A new one-byte field placed entirely in padding, for example after colour2 in YRDA_RECT, moves nothing and changes no existing size, so offset and size checks do not see it. Likewise, a panel field that changed from one 16-byte rectangle type to the other would keep its offset and size. Detecting either would need a different kind of check, and I leave that out so the table keeps its single, simple form.

There is no run-time behaviour to test, because every addition is a static assertion and generates no code. The useful verification is to compile on a 64-bit target and, if the project builds for one, on a 32-bit target, where only the pointer-free records are checked. A trial widening of keepAspect or resampledValid to int32_t should then fail at exactly the line for that field, which confirms that the size half of the check works where padding would otherwise hide the change.

@@ -1,16 +1,43 @@
-// The layout of YRDA_PANEL, field by field: grouping or commenting its fields
-// must not move one. Offsets and sizes of a 64-bit build (bytes).
+// The layout of YRDA_PANEL and of the records it embeds by value, field by field: grouping or
+// commenting their fields must not move one. Records without pointers are checked in every build;
+// the offsets and sizes (bytes) of the others are those of a 64-bit build.
 #include <cstddef>
 #include <cstdint>
 
+#include "windows/yrda/core/element_records.h"
+#include "windows/yrda/core/geometry.h"
 #include "windows/yrda/core/panel_record.h"
+#include "windows/yrda/draw/bitmap_records.h"
 
 // Checks offset and size together, because padding can hide a grown field. If layoutFlag (offset
 // 420) became four bytes wide, request would still start at 424 and only the size check would
 // fail.
-#define YRDA_PANEL_AT(field, offset, size)                \
-  static_assert(offsetof(YRDA_PANEL, field) == (offset)); \
-  static_assert(sizeof(YRDA_PANEL::field) == (size))
+#define YRDA_FIELD_AT(record, field, offset, size)    \
+  static_assert(offsetof(record, field) == (offset)); \
+  static_assert(sizeof(record::field) == (size))
+
+#define YRDA_PANEL_AT(field, offset, size) YRDA_FIELD_AT(YRDA_PANEL, field, offset, size)
+
+// Swapping two fields of a geometry record keeps its size, so the checks of YRDA_PANEL alone
+// would not notice it.
+YRDA_FIELD_AT(YRDA_LTRB, left, 0, 4);
+YRDA_FIELD_AT(YRDA_LTRB, top, 4, 4);
+YRDA_FIELD_AT(YRDA_LTRB, right, 8, 4);
+YRDA_FIELD_AT(YRDA_LTRB, bottom, 12, 4);
+YRDA_FIELD_AT(YRDA_XYWH, x, 0, 4);
+YRDA_FIELD_AT(YRDA_XYWH, y, 4, 4);
+YRDA_FIELD_AT(YRDA_XYWH, width, 8, 4);
+YRDA_FIELD_AT(YRDA_XYWH, height, 12, 4);
+YRDA_FIELD_AT(YRDA_POINT, x, 0, 4);
+YRDA_FIELD_AT(YRDA_POINT, y, 4, 4);
+YRDA_FIELD_AT(YRDA_SIZE, width, 0, 4);
+YRDA_FIELD_AT(YRDA_SIZE, height, 4, 4);
+// colour2 ends at 34; two bytes of padding round the record up to 36.
+static_assert(sizeof(YRDA_RECT) == 36);
+YRDA_FIELD_AT(YRDA_RECT, current, 0, 16);
+YRDA_FIELD_AT(YRDA_RECT, design, 16, 16);
+YRDA_FIELD_AT(YRDA_RECT, colour1, 32, 1);
+YRDA_FIELD_AT(YRDA_RECT, colour2, 33, 1);
 
 #if UINTPTR_MAX == 0xffffffffffffffffu
 // fileName ends at 13896 + 260 = 14156 and keepAspect takes the next byte; the record is then
@@ -56,6 +83,7 @@
 YRDA_PANEL_AT(replacementKind, 568, 1);
 // Two whole bitmap sets are embedded here: 576 + 6392 = 6968, and 6968 + 6392 = 13360. A
 // YRDA_BITMAPSET that grows by 8 bytes therefore moves backgroundRect and what follows by 16.
+// The checks of YRDA_BITMAPSET and YRDA_BITMAP below show which of their fields moved or grew.
 YRDA_PANEL_AT(replacementSet, 576, 6392);
 YRDA_PANEL_AT(backgroundSet, 6968, 6392);
 YRDA_PANEL_AT(backgroundRect, 13360, 36);
@@ -101,6 +129,42 @@
 YRDA_PANEL_AT(graphics, 13888, 4);
 YRDA_PANEL_AT(dimLevel, 13892, 4);
 YRDA_PANEL_AT(fileName, 13896, 260);
+YRDA_PANEL_AT(keepAspect, 14156, 1);
+
+// Embedded in each bitmap set. fromPalette ends at 841; the record is then rounded up to a
+// multiple of 8, giving 848.
+static_assert(sizeof(YRDA_BITMAP) == 848);
+YRDA_FIELD_AT(YRDA_BITMAP, data, 0, 8);
+YRDA_FIELD_AT(YRDA_BITMAP, key, 8, 50);
+YRDA_FIELD_AT(YRDA_BITMAP, width, 58, 2);
+YRDA_FIELD_AT(YRDA_BITMAP, height, 60, 2);
+YRDA_FIELD_AT(YRDA_BITMAP, bitCount, 62, 2);
+YRDA_FIELD_AT(YRDA_BITMAP, colourCount, 64, 4);
+YRDA_FIELD_AT(YRDA_BITMAP, size, 68, 4);
+YRDA_FIELD_AT(YRDA_BITMAP, palette, 72, 768);
+YRDA_FIELD_AT(YRDA_BITMAP, fromPalette, 840, 1);
+
+// Seven pictures come first: 7 * 848 = 5936. Padding follows memberNames (two bytes, from 6226)
+// and resampledValid (three bytes, from 6373).
+static_assert(sizeof(YRDA_BITMAPSET) == 6392);
+YRDA_FIELD_AT(YRDA_BITMAPSET, current, 0, 848);
+YRDA_FIELD_AT(YRDA_BITMAPSET, resampled, 848, 848);
+YRDA_FIELD_AT(YRDA_BITMAPSET, members, 1696, 4240);
+YRDA_FIELD_AT(YRDA_BITMAPSET, sourceDesign, 5936, 16);
+YRDA_FIELD_AT(YRDA_BITMAPSET, sourceCurrent, 5952, 16);
+YRDA_FIELD_AT(YRDA_BITMAPSET, screenBitmap, 5968, 8);
+YRDA_FIELD_AT(YRDA_BITMAPSET, memberNames, 5976, 250);
+YRDA_FIELD_AT(YRDA_BITMAPSET, memberWidths, 6228, 20);
+YRDA_FIELD_AT(YRDA_BITMAPSET, memberHeights, 6248, 20);
+YRDA_FIELD_AT(YRDA_BITMAPSET, memberSources, 6268, 80);
+YRDA_FIELD_AT(YRDA_BITMAPSET, memberCount, 6348, 4);
+YRDA_FIELD_AT(YRDA_BITMAPSET, currentMember, 6352, 4);
+YRDA_FIELD_AT(YRDA_BITMAPSET, sizeCurrent, 6356, 8);
+YRDA_FIELD_AT(YRDA_BITMAPSET, sizeDesign, 6364, 8);
+YRDA_FIELD_AT(YRDA_BITMAPSET, resampledValid, 6372, 1);
+YRDA_FIELD_AT(YRDA_BITMAPSET, lastFactors, 6376, 8);
+YRDA_FIELD_AT(YRDA_BITMAPSET, maskSet, 6384, 8);
 #endif
 
 #undef YRDA_PANEL_AT
+#undef YRDA_FIELD_AT
